When the data or pictures folder cannot be created, the error gives the path and the system's reason, but not which setting the path came from. The first candidate that applies is final, so the user has to guess whether to correct a variable, user-dirs.dirs or HOME. Similarly, when no variable holds an absolute path, the error does not tell a variable that is unset from one that holds a relative path. Both errors should give this information after their present text. Errors for a folder set by hand, and the choice of folder, should stay as they are.

Both lookups try several candidates, and the first one that applies decides the result. If that folder cannot be created, Created returns an error made of the role, the path and the system's message. The path can come from an application variable, from an XDG variable, from an entry in user-dirs.dirs or from a default under HOME. The message does not say which of these it was, although the function that calls Created knows it at that moment.

Take XDG_DATA_HOME=/data with KELVARO_DATA_DIR unset, on a machine where /data is a regular file. The present error reads "cannot create the data folder '/data/kelvaro': " followed by the system's text. The value /data/kelvaro stands in no variable, because DataFolder appends kAppFolderName. Someone who searches the environment for that path finds nothing. With the new lines the same error ends in " (folder taken from XDG_DATA_HOME)", which names the setting to correct.

The pictures lookup needs this even more, because XDG_PICTURES_DIR can be an environment variable or a name inside user-dirs.dirs. Naming only XDG_PICTURES_DIR for both would send some users to the wrong place. For the file I therefore report the name together with the quoted path of the file, for example "XDG_PICTURES_DIR in '/home/ann/.config/user-dirs.dirs'". That path depends on XDG_CONFIG_HOME, so it is worth printing in full. It also means that the path needs a local variable, which both the read and the message can use.

The second weak message is the one from NotFound. It says that none of the listed variables holds an absolute path, which is true both when they are unset and when one of them holds something like home/ann. In the second case the user sees a variable that is clearly set and may not notice the missing slash. With HOME=home/ann and the other variables unset, the present error is "cannot find the data folder: none of KELVARO_DATA_DIR, XDG_DATA_HOME and HOME holds an absolute path". The new one adds " (relative path in HOME)". If XDG_DATA_HOME=data is set as well, the addition reads " (relative path in XDG_DATA_HOME and HOME)".

To find those variables, NotFound has to receive the environment and the names one by one instead of a ready-made phrase. Both callers reach NotFound only after each name they pass has failed the absolute-path test, so any value that is not empty must be a relative path. The Environment type promises no value for a variable that is unset or set to an empty string. I still check for an empty string, because a made-up environment in a test could return one, and calling that a relative path would be misleading. Reading the variables a second time happens only on this failure path.

The names then have to be joined into the same wording as today, with commas and a final "and". A small helper, Listed, does this for the full list and for the relative ones. For three names it gives "KELVARO_DATA_DIR, XDG_DATA_HOME and HOME", and for two it gives "XDG_PICTURES_DIR and HOME", which are exactly the phrases that the callers spell out now. Passing both the phrase and the separate names would avoid the helper, but the two could drift apart.

I considered adding the source to FolderResult as a field of its own. That would change the header for something that only has to be read by a person, and the error string already has that purpose. I also considered moving on to the next candidate after a failure, but that would hide a wrong setting and put the user's data somewhere unexpected. The lookup order and the chosen folders therefore stay the same.

For a folder given through SetDataFolder or SetPicturesFolder, there is no variable or file to name, and whoever set it already knows where it came from. The source parameter of Created is therefore optional and defaults to std::nullopt, so those calls keep their exact message. The tests already make both lookups fail with folders set this way, and that text does not change for them.

Both additions go at the end of the message. Text that somebody already matches, such as the role, the path or the system's reason, keeps its position and wording. The header promises an error in one line. For the relative variables I give only the names and not the values, since an odd value could contain a line break. The name is enough to find the setting.

A test should block a folder through each source in turn and check that the error names that source. It should include the entry in user-dirs.dirs, where the path of the file must appear too. For the missing case, one environment without any variables should give the present text unchanged. Another, with a relative XDG_DATA_HOME and a relative HOME, should name both in that order. A folder set by hand that is blocked should give an error without any mention of a source.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/user_dirs.h"
 
@@ -42,7 +43,10 @@
     return text;
 }
 
-FolderResult Created(const std::filesystem::path& folder, const std::string& role) {
+// The source is the variable or file entry that gave the folder, so that the error names the setting
+// to correct. A folder set by hand has none.
+FolderResult Created(const std::filesystem::path& folder, const std::string& role,
+                     const std::optional<std::string>& source = std::nullopt) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::error_code ignored;
@@ -51,13 +55,42 @@
     if (!error && !std::filesystem::is_directory(folder, ignored)) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
-    if (error)
-        return {{}, "cannot create the " + role + " '" + folder.string() + "': " + error.message()};
+    if (error) {
+        std::string message =
+            "cannot create the " + role + " '" + folder.string() + "': " + error.message();
+        if (source)
+            message += " (folder taken from " + *source + ")";
+        return {{}, message};
+    }
     return {folder, {}};
 }
 
-FolderResult NotFound(const std::string& role, const std::string& variables) {
-    return {{}, "cannot find the " + role + ": none of " + variables + " holds an absolute path"};
+// Joins names for a message: "A and B", or "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Called when none of the variables holds an absolute path, so any value found here is a relative
+// one. Only the names are reported: a value could contain a line break.
+FolderResult NotFound(const Environment& environment, const std::string& role,
+                      const std::vector<std::string>& variables) {
+    std::string message = "cannot find the " + role + ": none of " + Listed(variables) +
+                          " holds an absolute path";
+    std::vector<std::string> relative;
+    for (const std::string& name : variables) {
+        const std::optional<std::string> value = environment(name);
+        if (value && !value->empty())
+            relative.push_back(name);
+    }
+    if (!relative.empty())
+        message += " (relative path in " + Listed(relative) + ")";
+    return {{}, message};
 }
 
 }  // namespace
@@ -77,15 +110,15 @@
     if (!dataFolder_.empty())
         return Created(dataFolder_, role);
     if (auto folder = AbsoluteVariable(environment_, "KELVARO_DATA_DIR"))
-        return Created(*folder, role);
+        return Created(*folder, role, "KELVARO_DATA_DIR");
     // This folder is shared between applications, so the app's own name is added: /data gives
     // /data/kelvaro. KELVARO_DATA_DIR above is used as it stands.
     if (auto dataHome = AbsoluteVariable(environment_, "XDG_DATA_HOME"))
-        return Created(*dataHome / kAppFolderName, role);
+        return Created(*dataHome / kAppFolderName, role, "XDG_DATA_HOME");
     const auto home = AbsoluteVariable(environment_, "HOME");
     if (!home)
-        return NotFound(role, "KELVARO_DATA_DIR, XDG_DATA_HOME and HOME");
-    return Created(*home / ".local" / "share" / kAppFolderName, role);
+        return NotFound(environment_, role, {"KELVARO_DATA_DIR", "XDG_DATA_HOME", "HOME"});
+    return Created(*home / ".local" / "share" / kAppFolderName, role, "HOME");
 }
 
 FolderResult AppFolders::PicturesFolder() const {
@@ -93,18 +126,19 @@
     if (!picturesFolder_.empty())
         return Created(picturesFolder_, role);
     if (auto folder = AbsoluteVariable(environment_, "XDG_PICTURES_DIR"))
-        return Created(*folder, role);
+        return Created(*folder, role, "XDG_PICTURES_DIR");
     // HOME is needed even when XDG_CONFIG_HOME is set, because the values in user-dirs.dirs may
     // start with $HOME and the last fallback lies under it.
     const auto home = AbsoluteVariable(environment_, "HOME");
     if (!home)
-        return NotFound(role, "XDG_PICTURES_DIR and HOME");
+        return NotFound(environment_, role, {"XDG_PICTURES_DIR", "HOME"});
     const std::filesystem::path configHome =
         AbsoluteVariable(environment_, "XDG_CONFIG_HOME").value_or(*home / ".config");
-    const std::string userDirs = ReadStart(configHome / "user-dirs.dirs", kMaxUserDirsBytes);
+    const std::filesystem::path userDirsFile = configHome / "user-dirs.dirs";
+    const std::string userDirs = ReadStart(userDirsFile, kMaxUserDirsBytes);
     if (auto folder = FindUserDir(userDirs, "XDG_PICTURES_DIR", *home))
-        return Created(*folder, role);
-    return Created(*home / "Pictures", role);
+        return Created(*folder, role, "XDG_PICTURES_DIR in '" + userDirsFile.string() + "'");
+    return Created(*home / "Pictures", role, "HOME");
 }
 
 }  // namespace kelvaro
